Several text and alert tests in the chat dialog suite can pass without proving what they claim. The group-message test expects silence without waiting for the other window to become active. The test for successful sends covers directly sent texts alone and does not check that the text left. The alert table does not confirm its minimised or empty-view scene, and has no line arriving mid-conversation in an open window. The font test tries only extreme sizes and finds the shown text by counting back from the end. Please make these tests establish their scene and cover those cases, keeping today's checks.

These tests share one weakness: the final expectation is often the absence of something, such as no sound, no failure notice or no popup. Absence is easy to get by accident. If the scene was never set up, or the text never left the input box, the expectation still holds and the test says nothing about the dialog. So the repair belongs in the setup and in the choice of inputs, and the existing expectations can stay as they are.

The clearest case is GroupMessageShowsNoticeAndLineWithoutAlerts. It shows a second window, calls activateWindow on it and immediately delivers the group message. Activation is asynchronous, so at that moment the test does not know which window counts as active. If the dialog were still active, even an ordinary received line would be silent, because the Focused row of the alert table expects zero sounds and no flashing. The test would then pass for the wrong reason.

The alert table already handles this properly, since its focused and unfocused branches both wait with QTest::qWaitForWindowActive. The cause of the gap is therefore that showing, activating and waiting are three separate statements that each test has to remember. I prefer a small helper, ActivateAndWait, that does all three and returns whether the window became active. A bare extra wait in the group test would also work, but the sequence would stay just as easy to get wrong next time.

The helper returns a bool instead of asserting inside itself. A GoogleTest ASSERT in a void helper only leaves the helper, and the calling test would carry on in a scene that does not exist. With a returned value, marked nodiscard, the caller writes ASSERT_TRUE and the test body itself stops. Calling show on the dialog, which OpenWith has already shown in the focused case, does no harm, because the main window is allowed to do the same after opening a window.

Waiting makes the unfocused scene real, but I also want proof that the scene is one where alerts can happen. After the group message has been checked, the test therefore delivers an ordinary line from kim01 in the same state and expects exactly one sound and a flashing window. If the scene ever stops provoking alerts, this control fails, so the silence can be attributed to the group message. The order matters: the control has to come last, since flashing would otherwise spoil the check on the group message.

SentTextIsNotReportedAsFailed has two gaps. It joins kim01 before typing, so the text takes the direct path, and the flush that runs on the join is never checked for a false notice. Its comment says that a notice after every send would be caught, which is true for direct sends only. It also never looks at what the host received, so a Say that sent nothing at all would satisfy it as well.

Take a flush that reports failure for every text it delivers, with the host accepting them. Under the present test kim01 has nothing queued at the join, 감 goes out directly, no notice appears and the test passes. In the new flushed case 하나 and 둘 are typed first, the join delivers both, and ViewHas finds the notice, so the test fails as it should. With correct code, InstantTexts gives those two texts in order and the view stays free of the notice.

I considered folding both success cases into the parameterised failure table, since that already distinguishes the two paths. Its fixture and case type are named for failures, though, and the scenario there sets up a missing link. Two short tests side by side read more plainly, and the direct test keeps its name and its steps. The comment above them now says that each covers one path and why the sent texts are compared first.

In ReceivedLineAlerts, the minimised rows call showMinimized and trust it. For MinimisedFirstLineNoPopup and MinimisedLaterLine the expected popup count is zero, which is also what a window that failed to minimise would give. The row that expects a popup would probably fail in that event, but the other two would quietly lose their meaning. Asserting isMinimized directly after the call makes each of these rows stand on its own and points at the scene instead of the alert.

The viewEmpty column deserves the same treatment. One assertion after the branches compares ViewText().isEmpty() with the row's value, so a notice that slipped into the view during opening or joining could not silently turn a first line into a later one. It belongs after the branches because that is the last point before the received line, and it covers both values: empty when the row says so, and non-empty otherwise. The popup row already depends on an empty view, so the assertion asks nothing new of the dialog.

The rows themselves also leave out the most common situation: a conversation that already contains a line, in a window that is open and not minimised. Focused and Unfocused both start from an empty view. A rule that sounded in an open window only for the very first line would pass all five rows. Adding FocusedLaterLine with no alerts, and UnfocusedLaterLine with one sound, flashing and no popup, closes that. Both expectations follow from the rule stated above the table, that sound and flashing depend on the window not being in use.

The font test tries sizes 100000 and -4 and expects 72 and 6. A BoundedFont that turned every positive size into 72 would pass both, yet it would ruin ordinary text. Size 9 shows the difference: the present checks never send it, while the new loop expects 9 back and would get 72 from such a function. The loop also keeps 6 and 72 unchanged, and 5 and 73 are expected to move to the nearest limit, which pins both ends of the documented range exactly.

The last part of that test places a cursor at the end of the document and steps back two characters, trusting that this lands inside big. That depends on how the view ends its lines. If another line of text ever followed, the check would read the format of that line instead. Searching the document for big and asserting that the cursor is not null ties the check to the text itself. After a successful find, the cursor position is behind the g, and charFormat describes the character before it, so the value read is the size of the shown word.

None of this touches the dialog or the fixture, and I keep every present expectation, including the sound name, the popup text and the group-message lines. I avoid expecting things that I would only be guessing at, such as how a group message behaves in a minimised window. What remains to confirm is that the suite passes on the platform plugin used for testing. I expect it to, because the added waits and sizes rest on behaviour that neighbouring checks or the class's own documentation already rely on.

@@ -7,6 +7,16 @@
 #include <QTextCursor>
 
 namespace {
+
+// Shows a window and waits until it is the active one. Activation is asynchronous; without the
+// wait a line could arrive before the window counts as active. The result has to be asserted by
+// the test itself, so that a scene that was not reached ends the test.
+[[nodiscard]] bool ActivateAndWait(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST_F(ChattingDlgTest, FirstTextShowsAtOnceInvitesAndGoesOutAfterTheAck)
 {
@@ -170,12 +180,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the other direction: a notice shown after every send would satisfy the table above but
-// not this test.
+// not the next two tests, one for each send path. Both compare the sent texts first, because a
+// text that never left would not bring up the notice either.
+TEST_F(ChattingDlgTest, FlushedTextsAreNotReportedAsFailed)
+{
+    OpenWith("kim01");
+    Say("하나");
+    Say("둘");
+    dlg->SetHandleImAck(1, 1, "kim01"); // the join flushes both
+    ASSERT_EQ(InstantTexts(), (std::vector<std::string>{"하나", "둘"}));
+    EXPECT_FALSE(ViewHas("메시지를 보내지 못했습니다."));
+}
+
 TEST_F(ChattingDlgTest, SentTextIsNotReportedAsFailed)
 {
     OpenWith("kim01");
     dlg->SetHandleImAck(1, 1, "kim01");
     Say("감");
+    ASSERT_EQ(InstantTexts(), std::vector<std::string>{"감"});
     EXPECT_FALSE(ViewHas("메시지를 보내지 못했습니다."));
 }
 
@@ -250,17 +272,18 @@
     QWidget other;
     if (c.minimised) {
         dlg->showMinimized();
+        // A window that stayed open would give no popup either, which is what two of the
+        // minimised rows expect.
+        ASSERT_TRUE(dlg->isMinimized());
     } else if (c.focused) {
-        dlg->activateWindow();
-        // Activation is asynchronous; without the wait the line could arrive before the window
-        // counts as active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        ASSERT_TRUE(ActivateAndWait(*dlg));
         dlg->InputBox()->setFocus();
     } else {
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    }
+        ASSERT_TRUE(ActivateAndWait(other));
+    }
+    // Confirms the other half of the scene: a notice left by the opening or the join would turn
+    // a first line into a later one.
+    ASSERT_EQ(ViewText().isEmpty(), c.viewEmpty);
     host.waves.clear();
 
     dlg->AddMessage(2, "kim01", K("반가워"), CFontInfo());
@@ -280,14 +303,18 @@
 
 // A sound and flashing come whenever the window is not in use. The popup needs three things
 // together: a minimised window, an empty view and the option switched on. Each of the next two
-// rows takes away one of them and expects no popup, while the focused row expects no alert at all.
+// rows takes away one of them and expects no popup, while the focused rows expect no alert at all.
+// The last two rows repeat the focused and the unfocused scene in a conversation that already
+// holds a line: sound and flashing must not depend on the view being empty.
 INSTANTIATE_TEST_SUITE_P(
     ChattingDlg, AlertTable,
     ::testing::Values(AlertCase{"MinimisedFirstLinePopup", true, true, true, false, 1, 1, true},
                       AlertCase{"MinimisedFirstLineNoPopup", true, true, false, false, 1, 0, true},
                       AlertCase{"MinimisedLaterLine", true, false, true, false, 1, 0, true},
                       AlertCase{"Focused", false, true, true, true, 0, 0, false},
-                      AlertCase{"Unfocused", false, true, true, false, 1, 0, true}),
+                      AlertCase{"Unfocused", false, true, true, false, 1, 0, true},
+                      AlertCase{"FocusedLaterLine", false, false, true, true, 0, 0, false},
+                      AlertCase{"UnfocusedLaterLine", false, false, true, false, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChattingDlgTest, ActivationStopsFlashing)
@@ -308,13 +335,19 @@
 {
     OpenWith("kim01");
     QWidget other;
-    other.show();
-    other.activateWindow();
+    // An active dialog would be silent for any line, so the other window has to be active first.
+    ASSERT_TRUE(ActivateAndWait(other));
     dlg->SetHandleGroupMsg(K("공지입니다"), CFontInfo());
     EXPECT_TRUE(ViewHas("김철수님으로 부터 그룹 메시지가 도착했습니다. 응답하지 않으시려면 창을 닫으세요"));
     EXPECT_TRUE(ViewHas("그룹 메시지  님의 말씀:\n 공지입니다"));
     EXPECT_TRUE(host.waves.empty());
     EXPECT_FALSE(dlg->IsFlashing());
+
+    // An ordinary line in the same scene does alert, so the silence above belongs to the group
+    // message. This comes last because the flashing would spoil the check above.
+    dlg->AddMessage(2, "kim01", K("반가워"), CFontInfo());
+    EXPECT_EQ(host.waves.size(), 1u);
+    EXPECT_TRUE(dlg->IsFlashing());
 }
 
 // The font record comes from the other side and may hold anything. The size is held to the range 6
@@ -330,16 +363,26 @@
     EXPECT_EQ(bounded.m_nSize, 72);
     wild.m_nSize = -4;
     EXPECT_EQ(CChattingDlg::BoundedFont(wild).m_nSize, 6);
+    // Just outside the range a size moves to the nearest limit.
+    wild.m_nSize = 5;
+    EXPECT_EQ(CChattingDlg::BoundedFont(wild).m_nSize, 6);
+    wild.m_nSize = 73;
+    EXPECT_EQ(CChattingDlg::BoundedFont(wild).m_nSize, 72);
+    // A size within the range, limits included, is kept: bounding must not change ordinary text.
+    for (const int size : {6, 9, 72}) {
+        wild.m_nSize = size;
+        EXPECT_EQ(CChattingDlg::BoundedFont(wild).m_nSize, size);
+    }
 
     OpenWith("kim01");
     wild.m_nSize = 100000;
     // Passes the unbounded record on purpose: AddMessage has to apply the limits itself and may
     // not rely on its caller.
     dlg->AddMessage(2, "kim01", "big", wild);
-    QTextCursor c(dlg->ChatView()->document());
-    c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::PreviousCharacter);
-    c.movePosition(QTextCursor::PreviousCharacter); // inside "big"
+    // Looks the text up instead of counting back from the end, so that the format read below is
+    // that of the received text however the view ends its lines.
+    const QTextCursor c = dlg->ChatView()->document()->find("big");
+    ASSERT_FALSE(c.isNull());
     EXPECT_EQ(c.charFormat().fontPointSize(), 72);
 }
 
